BuildRecordLine and FieldTextIsUnsafe are declared in taggedrecords.h for any caller, but the tests reach them at most indirectly, through saving a file. If one of them breaks, a save test fails without saying which rule is wrong. Please test both directly: the record text that is built, which field texts count as unsafe, and that safe texts survive being built into a record and split again.

The end of replaceLineAndSave compares two results with the expected record: the bytes of the rewritten file and the entry in the caller's lines. Both are seen after a full save, so a wrong separator in the record text and a fault in the file writing look much alike. The header declares BuildRecordLine as the function that makes this text from a key, the fields and a count, and ReplaceLineAndSave probably relies on it. FieldTextIsUnsafe is declared there too, as the rule for text that would break its record, and the refusal of bad answers probably rests on it.

For the builder I reuse the rows that replaceLineAndSave already fetches, because they carry the fields, the count and the expected record. With fields "Y", "N", "Y", a fieldCount of 2 and index "3", the present lines expect "#103#>Y>N" in the file and in lines.at(2). The new check passes the key "103" with the same fields and count straight to BuildRecordLine and expects the same string. A separate table for the builder would only repeat these values and could drift away from them. The key is computed from the trimmed index, in the same way as the neighbouring check finds its position.

The unsafe-text rule gets its own small table just before missingFolderIsAFileAccessError. The refusal test that ends above it confirms that the caller's lines stay as they were, which is a different question from what the predicate answers. The unsafe rows are "a>b", "#102#", a CR LF break and a bare LF. The bare LF belongs there because the header says that text lines end in CR LF or LF, so a lone LF also cuts a record in two. I leave out a lone CR, since the header does not settle that case, and a test should not invent a rule for it.

The safe rows matter as much, because a predicate that refuses too much would block legitimate answers. They cover "1 3/5", an empty text, a single space, ";Food;Water" and "naïve café". A false result alone does not show that the text really is storable, so each safe text is also built into a record and split again. For "1 3/5" followed by "next", the line is "#101#>1 3/5>next", and splitting it into two fields must return exactly those two texts. The second field is there on purpose: it shows that the first one ends where it should, even when it is empty or a space.

The split returns a list padded to kPaperFieldCapacity, so I compare only its first two entries. The round trip is limited to safe texts, because "a>b" followed by "next" would split into "a" and "b>next", which is the very damage that the predicate exists to prevent. The new table works in memory and needs no fixture. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -392,6 +392,8 @@
         expected[index.trimmed().toInt() - 1] = record;
         QCOMPARE(readAll(path), crlf(expected));   // exactly 3 lines, no "..." lines
         QCOMPARE(lines.at(index.trimmed().toInt() - 1), record); // the caller's copy follows
+        // The same record built in memory, without a file.
+        QCOMPARE(BuildRecordLine(QString::number(100 + index.trimmed().toInt()), fields, fieldCount), record);
     }
 
     void replaceLineAndSaveRefusesAndKeepsTheFile_data()
@@ -426,6 +428,36 @@
         // A refused call must leave both the file's bytes and the caller's lines unchanged.
         QCOMPARE(readAll(path), before);
         QCOMPARE(lines, linesBefore);
+    }
+
+    void unsafeFieldText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("unsafe");
+        // A separator, a tag or a line end inside a field would break its record. A bare LF counts
+        // as well, because the readers accept it as a line end.
+        QTest::newRow("separator") << "a>b" << true;
+        QTest::newRow("tag") << "#102#" << true;
+        QTest::newRow("CRLF") << "a\r\nb" << true;
+        QTest::newRow("bare LF") << "a\nb" << true;
+        QTest::newRow("mixed number") << "1 3/5" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("single space") << " " << false;
+        QTest::newRow("semicolons") << ";Food;Water" << false;
+        QTest::newRow("UTF-8") << QStringLiteral("naïve café") << false;
+    }
+    void unsafeFieldText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, unsafe);
+        QCOMPARE(FieldTextIsUnsafe(text), unsafe);
+        // Text that counts as safe must come back unchanged from a record, with the field after it
+        // intact.
+        if (!unsafe) {
+            const QString line = BuildRecordLine(QStringLiteral("101"), {text, QStringLiteral("next")}, 2);
+            QCOMPARE(SplitRecordFields(line, 2, kPaperFieldCapacity).mid(0, 2),
+                     (QStringList{text, QStringLiteral("next")}));
+        }
     }
 
     void missingFolderIsAFileAccessError()
